Once the UIFormInfo and EntityInfo tables are loaded, the preloading procedure requests the template of every row, and the asset loader keeps them all, pictures decoded. There is no way to reduce this on a device short of memory. Please let two integer settings, "Setting.WarmUIFormTemplates" and "Setting.WarmEntityTemplates", say how many templates of each kind are loaded ahead: 0 means none, a positive number means that many rows from the start of the table, and a negative number means every row. Without a usable stored value, behaviour must stay as it is today.

When a table load of this procedure succeeds, OnLoadDataTableSuccess compares the table name with "UIFormInfo" and "EntityInfo" and calls WarmTemplates for the matching row type. WarmTemplates fetches the table and loops over everything GetAllDataRows returns, with one Template load per row. The number of loads is therefore fixed by the size of the table, and nothing outside the code can influence it.

The purpose of these loads is sound: a form or entity whose template is already parsed does not make a frame of play wait for a decoder. The price is memory, because the parsed templates and their decoded pictures are kept by the asset loader. The resource module drops them only when it shuts down, so a template that is never used in a session still occupies memory for the whole session. On a small device that is a poor trade, and today the only remedy is to change the code or shorten the tables, which the game needs in full.

I want the amount to be a setting. The settings module suits this better than the configuration component: a new field there would have to be declared in another header, while GetInt accepts any key together with a default. Its keys already follow the "Setting." pattern, so "Setting.WarmUIFormTemplates" and "Setting.WarmEntityTemplates" fit in with names such as "Setting.Language". This procedure already depends on the settings module, since it saves the settings when it starts its requests.

I considered a plain on/off switch for each kind. It would be slightly simpler, but it offers only the two extremes, and a device that cannot hold every form may well hold the first few. An integer covers the switch as well, because 0 turns the loads of that kind off. Two separate keys are better than one shared number, since forms and entities come from different tables and there is no reason why one limit should suit both.

The count needs a value that means no limit, and that value must also be the default. I use -1, named kWarmEveryRow, and treat any negative number in the same way. Zero can't serve as the default, because it is the natural way to say none. GetInt returns the default for a missing key and also for a key that holds another kind of value, so an existing installation, or one where a string was stored by mistake, keeps loading every row.

The conversion from the stored number to a row count belongs in one small function, WarmRowCount, which takes the key and the number of rows. It checks for a negative limit first and returns the full row count. Only then does it cast the limit to std::size_t and take the smaller of the two numbers. The order matters: if -1 were cast first, it would become a huge unsigned value. The result would happen to be right after std::min, but the intention would be hidden.

WarmTemplates then receives the settings key next to the function that builds the asset path. It takes the vector of rows, shrinks it to the permitted count and loops over what is left. Because WarmRowCount never returns more than the number of rows, resize can only cut the vector and never append null pointers. GetAllDataRows returns the rows in asset order, so the kept rows are the first ones of the table. That makes the choice predictable, and whoever maintains the table can put the most important forms at the top.

Take a UIFormInfo table with 12 rows and a stored value of 3. Under the present code the stored value is ignored and 12 template loads are requested. With the setting respected, WarmRowCount returns 3, and only the templates of the first three rows are requested. With 0 the vector becomes empty and no load is requested. With 50 the result is 12, and with no stored value GetInt gives -1 and the result is 12 again, in the same order as now.

The limit counts rows, not distinct templates. If two of the first three rows name the same asset, a limit of 3 covers only two different templates. I could collect asset names in a set and count those instead, but then the setting would be harder to explain, and the unlimited case would need separate treatment to keep its present requests. Counting rows is easy to check against the table, so I keep that and say so in the comment beside the keys.

The wait for the main procedure is not affected. The loads in WarmTemplates pass empty callbacks that touch no flag, so requesting fewer of them cannot hold the procedure back or let it continue too early. A template that is left out is simply loaded when its form or entity is first used, which is what already happens when the table is missing. That first use may cost a frame, and this is the trade that a person accepts by lowering the number.

The setting is read at the moment the table reports success, not when the procedure is entered. A value stored before that point counts, and a later change takes effect the next time the table is loaded by this procedure. It does not release templates that are already in the loader. I see no need to watch for changes, because the loads happen once, right after the table arrives. Some comments need attention too: the one at the top of the file and the one above WarmTemplates both speak as if nothing limits the loads.

A test should store each kind of value, let the two tables load, and look at which template paths are requested. The useful cases are no value, a negative value, 0, a number below the row count and a number above it. One test should set only the entity key and confirm that the forms are still all requested, which would catch a mix-up of the two keys. Another should store a string under one of the keys and expect every row. The settings store is probably shared between tests, so each of them ought to remove its keys afterwards.

@@ -4,13 +4,15 @@
  * and UI forms get a false flag when requested. A table's flag turns true through a bus event, an
  * asset's through the callbacks built by PreloadCallbacks. The handlers must therefore be
  * subscribed, and the old flags cleared, before the first request. Two of the tables also start
- * template loads that nothing waits for.
+ * template loads that nothing waits for; two settings limit how many rows of each table take part.
  */
 #include "startup/procedure_preload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/tables/asset_utility.h"
 #include "data/tables/data_table_extension.h"
@@ -42,6 +44,15 @@
 constexpr std::string_view kAtlasFlag = "Atlas.";
 constexpr std::string_view kDictionaryFlag = "Dictionary.";
 
+// Integer settings that limit the template warm-up, one for each kind, so that a device short of
+// memory can keep fewer decoded templates. 0 warms none, N warms the first N rows of the table in
+// asset order, and a negative number warms every row. Rows are counted, not distinct templates: two
+// rows with the same asset count twice.
+constexpr std::string_view kWarmUIFormSetting = "Setting.WarmUIFormTemplates";
+constexpr std::string_view kWarmEntitySetting = "Setting.WarmEntityTemplates";
+// The default of both settings.
+constexpr int kWarmEveryRow = -1;
+
 // The request and its report must build the same key. If the names differed, the report would add
 // a second entry and leave the false one holding up OnUpdate.
 std::string FlagKey(std::string_view prefix, std::string_view name) {
@@ -69,16 +80,31 @@
     return callbacks;
 }
 
-// Loads the template of every row's asset without waiting for it: the template is parsed and its
-// pictures decoded now, while the loading screen runs, and kept by the asset loader, so no frame of
-// play waits on a decoder when the form opens or the entity shows for the first time.
+// How many of a table's `rowCount` rows the setting `settingName` lets the warm-up load; never more
+// than `rowCount`.
+std::size_t WarmRowCount(std::string_view settingName, std::size_t rowCount) {
+    // A missing key, or one that holds another kind of value, reads as the default.
+    const int limit = GameEntry::Setting()->GetInt(settingName, kWarmEveryRow);
+    // Checked before the cast, which would turn a negative limit into a huge count.
+    if (limit < 0) return rowCount;
+    return std::min(rowCount, static_cast<std::size_t>(limit));
+}
+
+// Loads the templates of the table's rows without waiting for them, as many as the setting
+// `settingName` allows: each template is parsed and its pictures decoded now, while the loading
+// screen runs, and kept by the asset loader, so no frame of play waits on a decoder when the form
+// opens or the entity shows for the first time. A row beyond the limit loads its template at first
+// use instead.
 template <typename Row>
-void WarmTemplates(std::string (*assetOf)(std::string_view)) {
+void WarmTemplates(std::string_view settingName, std::string (*assetOf)(std::string_view)) {
     const auto* table = GameEntry::DataTable()->GetDataTable<Row>();
     // Without the table there are no rows to warm, and the forms or entities simply load at first
     // use.
     if (table == nullptr) return;
-    for (const Row* row : table->GetAllDataRows()) {
+    std::vector<const Row*> rows = table->GetAllDataRows();
+    // Only ever shrinks the list, so no null row can be appended; the first rows stay.
+    rows.resize(WarmRowCount(settingName, rows.size()));
+    for (const Row* row : rows) {
         // The empty callbacks touch no flag, so these loads never delay OnUpdate, and neither
         // their success nor their failure is reported to this class.
         GameEntry::Resource()->LoadAsset(assetOf(row->AssetName), engine::AssetType::Template, {});
@@ -211,9 +237,14 @@
     m_LoadedFlag[FlagKey(kDataTableFlag, loaded->DataTableName)] = true;
     engine::Log::Info("Load data table '{0}' OK.", loaded->DataTableName);
     // The rows can be read only once their table is loaded, so warming starts from this event and
-    // not from PreloadResources. Other tables may still be loading meanwhile.
-    if (loaded->DataTableName == "UIFormInfo") WarmTemplates<GMUIFormInfo>(&AssetUtility::GetUIFormAsset);
-    if (loaded->DataTableName == "EntityInfo") WarmTemplates<GMEntityInfo>(&AssetUtility::GetEntityAsset);
+    // not from PreloadResources. Other tables may still be loading meanwhile. The limits are read
+    // here as well, so a value stored before the table arrives still counts.
+    if (loaded->DataTableName == "UIFormInfo") {
+        WarmTemplates<GMUIFormInfo>(kWarmUIFormSetting, &AssetUtility::GetUIFormAsset);
+    }
+    if (loaded->DataTableName == "EntityInfo") {
+        WarmTemplates<GMEntityInfo>(kWarmEntitySetting, &AssetUtility::GetEntityAsset);
+    }
 }
 
 void ProcedurePreload::OnLoadDataTableFailure(const void* /*sender*/, const framework::GameEventArgs& e) {
